The GOES session layer tests leave JPEG pictures half covered. The picture probe sees a grey JPEG but not a colour one, and no test sends a JPEG through the session layer. The compression flag 2 that JPEG files must carry is therefore unchecked, and so is the refusal of a picture too large for the image structure record. Please cover these cases, including how the flag follows the NOAA code and what happens when the file already has an image structure record. A wrong flag or a truncated size would mislead every later reader of the file.

The picture probe test builds its one JPEG inline. It writes a PGM of 30 by 20 pixels, runs `cjpeg -grayscale` on it and reads the result back. The table then expects 30, 20 and 8 bits for the row "jpeg grey". PNG has both a grey and an RGB row, but JPEG has no colour row, so nothing here checks that the probe multiplies the JPEG precision by the number of components.

The second gap is in the layer. The contract of `ApplyPictureHeaders` gives the compression flag as 2 for JPEG and 1 for PNG, GIF and TIFF, and says that other NOAA codes keep the flag. JPEG is the one format with a value of its own, so it is the one most worth sending through the whole layer. A mistake that gave every picture flag 1 would go unnoticed by tests that only use formats whose flag is 1.

The third gap is the size limit. The image structure record keeps its column and line counts in 16-bit fields, and the function promises to return false with nothing changed when a size does not fit. If a width of 65536 were simply stored, it would become 0 columns. That promise deserves a check on both sides, because width and height are separate conditions and either could be forgotten.

I need JPEGs in two tests, so the inline recipe becomes a small helper, `CjpegPicture`, which takes the folder, the size and whether the picture is in colour. The alternative is to copy the PGM lambda into the layer test, but then two copies of the same shell command would have to stay in step. Using the real `cjpeg` also keeps to the idea stated above the probe test, that pictures are made by their own libraries.

The helper writes a P5 or P6 header and then fills the samples with 0x40, 0x60 and 0x80 in turn. For a colour picture these are the three channels of each pixel, so the picture is really coloured and no encoder has a reason to store it as grey. For a grey picture they are just stripes. The sample values do not matter to the probe, which reads only the size and the depth. The grey path keeps the `-grayscale` option, so the existing row still tests what it tested before.

One detail changes in the way a failing `cjpeg` is reported. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` on the exit status. A failing command still fails the test; the test merely goes on and probably reports a few further mismatches.

For the colour row, `CjpegPicture(dir, 21, 45, true)` writes the 13-byte header "P6\n21 45\n255\n" followed by 21 x 45 x 3 = 2835 samples. The image kit's description of bits per pixel says JPEG precision times components, so three components of 8 bits give 24. I use a size with unequal sides, different from the grey one, so swapped sides or a stale `p.jpg` from the first call would show up.

The layer test follows the GIF test. A file of type 2 with NOAA code 2 carries a grey JPEG of 48 by 32. After one turn I expect file type 0, 8 bits, 48 columns, 32 lines and flag 2, with the JPEG bytes unchanged as the data field. The extracted file should end in ".jpg", since "jpg" is the kind word the layer documents for JPEG. I keep this picture grey so that the test is about the flag and the route, while colour depth stays with the probe.

The mapping from code to flag is better tested directly on `ApplyPictureHeaders`, which is public in the layer's header, than by running the layer once per format. Running it would need a real TIFF, for which these tests have no maker. With a direct call the data field can be three arbitrary bytes, because the picture's size is handed in. TIFF takes code 6 here; I infer that from the documented range of 2 to 6 for picture formats and the order of the kind words.

The same table covers both header layouts. Without an image structure record, the test file has 16 bytes of primary header, 6 of annotation and 14 of NOAA record, which makes 36, and the total must become 45. With the record already there the total starts at 45 and must stay 45, while the old 16 bits, 4 columns and 2 lines are overwritten. The row with code 0 starts from flag 1 and expects 1, so keeping the flag can be told apart from clearing it to 0.

The picture in that table is 65535 by 480, so the largest width the field can hold is accepted in each row. The refusal test then uses 65536 for the width and, separately, for the height. After each refusal I check that the file type is still 2, that the image structure record length is still 0 and that the total header length is what it was after opening. One file object can serve both sizes, because a correct refusal leaves it untouched.

What these checks pin down is the documented behaviour, so they should hold with the layer as it is, and no production code has to move. The comment at the top of the file names what the tests cover, so it has to mention the headers written for a measured picture as well. I leave out a JPEG inside a zip file, because it would combine two steps that are each clearer to diagnose when tested alone.

@@ -1,5 +1,6 @@
 // The GOES session layer: picture files described by image structure records, zip files
-// replaced by their member, Rice files counted as not compressed; and the picture probe.
+// replaced by their member, Rice files counted as not compressed; the picture probe and the
+// headers written for a measured picture.
 #include "session/goes_lrit_session_layer.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,25 @@
     return writer.Bytes();
 }
 
+// A JPEG made by cjpeg from a PGM (grey) or PPM (colour) picture written into the folder.
+std::vector<uint8_t> CjpegPicture(const test::TempDir& dir, int width, int height, bool colour) {
+    const std::string header = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(width) + " " +
+                               std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> pnm(header.begin(), header.end());
+    // The three samples of a colour pixel differ, so that it is not a grey one.
+    const int samples = width * height * (colour ? 3 : 1);
+    for (int i = 0; i < samples; ++i) pnm.push_back(static_cast<uint8_t>(0x40 + i % 3 * 0x20));
+    test::WriteFile(dir / "p.pnm", pnm);
+    const std::string options = colour ? "" : "-grayscale ";
+    EXPECT_EQ(test::RunCommand("cd '" + dir.path().string() + "' && cjpeg " + options + "p.pnm > p.jpg"), 0);
+    return test::FileBytes(dir / "p.jpg");
+}
+
 // Width, height and bits per pixel of pictures made by their own libraries.
 TEST(PictureProbe, MeasuresPicturesAndRefusesOthers) {
     test::TempDir dir;
-    test::WriteFile(dir / "p.pgm", [] {
-        std::string header = "P5\n30 20\n255\n";
-        std::vector<uint8_t> b(header.begin(), header.end());
-        b.resize(b.size() + 600, 0x40);
-        return b;
-    }());
-    ASSERT_EQ(test::RunCommand("cd '" + dir.path().string() + "' && cjpeg -grayscale p.pgm > p.jpg"), 0);
-    const std::vector<uint8_t> jpeg = test::FileBytes(dir / "p.jpg");
+    const std::vector<uint8_t> jpeg = CjpegPicture(dir, 30, 20, false);
+    const std::vector<uint8_t> colourJpeg = CjpegPicture(dir, 21, 45, true);
     const std::vector<uint8_t> jp2 = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     const struct {
         const char* name;
@@ -47,6 +56,7 @@
                  {"png grey", test::MakePng(64, 3, false), 64, 3, 8},
                  {"png rgb", test::MakePng(7, 9, true), 7, 9, 24},
                  {"jpeg grey", jpeg, 30, 20, 8},
+                 {"jpeg colour", colourJpeg, 21, 45, 24},
                  {"jpeg 2000", jp2, 0, 0, 0},
                  {"truncated png", [] {
                       auto png = test::MakePng(8, 8, false);
@@ -71,6 +81,53 @@
     }
 }
 
+// The compression flag follows the NOAA code; the image structure record is added (9 bytes
+// more header) or, when the file has one, overwritten.
+TEST(PictureHeaders, DescribeThePicture) {
+    test::TempDir dir;
+    const image_kit::TPictureInfo picture{65535, 480, 8};
+    const struct {
+        const char* name;
+        uint8_t noaa;
+        bool hasRecord;
+        int flag;
+    } cases[] = {{"jpeg", 2, false, 2}, {"png", 4, false, 1}, {"gif", 5, false, 1}, {"tiff", 6, false, 1},
+                 {"jpeg over a record", 2, true, 2}, {"other code keeps the flag", 0, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::XritWriter writer(2);
+        if (c.hasRecord) writer.ImageStructure(16, 4, 2, 1);
+        writer.Text(4, "pic").Record(129, NOAABody(c.noaa)).Data({1, 2, 3});
+        test::WriteFile(dir / "in", writer.Bytes());
+        CXRITStandInFile file(CAcquiredFile::kGOESLRITFile);
+        ASSERT_TRUE(file.Open((dir / "in").string(), false));
+        const uint32_t before = file.m_primaryHeader.totalHeaderLength;
+        ASSERT_TRUE(ApplyPictureHeaders(file, picture, c.noaa));
+        EXPECT_EQ(file.m_primaryHeader.fileTypeCode, 0);
+        EXPECT_EQ(file.m_primaryHeader.totalHeaderLength, before + (c.hasRecord ? 0u : 9u));
+        EXPECT_EQ(file.m_imageStructureHeader.recordLength, 9);
+        EXPECT_EQ(file.m_imageStructureHeader.NB, 8);
+        EXPECT_EQ(file.m_imageStructureHeader.NC, 65535);
+        EXPECT_EQ(file.m_imageStructureHeader.NL, 480);
+        EXPECT_EQ(file.m_imageStructureHeader.compressionFlag, c.flag);
+    }
+}
+
+// A side of 65536 does not fit the record: refused, the headers staying as they were read.
+TEST(PictureHeaders, RefuseASizeTheRecordCannotHold) {
+    test::TempDir dir;
+    test::WriteFile(dir / "in", GOESFile(2, 4, "wide", {1, 2, 3}));
+    CXRITStandInFile file(CAcquiredFile::kGOESLRITFile);
+    ASSERT_TRUE(file.Open((dir / "in").string(), false));
+    const uint32_t before = file.m_primaryHeader.totalHeaderLength;
+    for (const auto& picture : {image_kit::TPictureInfo{65536, 10, 8}, image_kit::TPictureInfo{10, 65536, 8}}) {
+        EXPECT_FALSE(ApplyPictureHeaders(file, picture, 4));
+        EXPECT_EQ(file.m_primaryHeader.fileTypeCode, 2);
+        EXPECT_EQ(file.m_primaryHeader.totalHeaderLength, before);
+        EXPECT_EQ(file.m_imageStructureHeader.recordLength, 0);
+    }
+}
+
 class GOESSessionLayerTest : public ::testing::Test {
 protected:
     GOESSessionLayerTest() : layer(f.work.string()) {
@@ -118,6 +175,24 @@
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_EQ(fs::path(extracted[0]).extension(), ".gif");
     EXPECT_EQ(test::FilesUnder(f.dir / "archive").size(), 1u);
+}
+
+// A text file carrying a JPEG goes the same way, with compression flag 2 and a ".jpg".
+TEST_F(GOESSessionLayerTest, JpegTextFileBecomesImageFile) {
+    const auto jpeg = CjpegPicture(f.dir, 48, 32, false);
+    test::WriteFile(f.work / "photo.lrit", GOESFile(2, 2, "photo", jpeg));
+    f.Process("photo.lrit", CAcquiredFile::kGOESLRITFile);
+    auto out = TakeOne();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->m_primaryHeader.fileTypeCode, 0);
+    EXPECT_EQ(out->m_imageStructureHeader.NB, 8);
+    EXPECT_EQ(out->m_imageStructureHeader.NC, 48);
+    EXPECT_EQ(out->m_imageStructureHeader.NL, 32);
+    EXPECT_EQ(out->m_imageStructureHeader.compressionFlag, 2);
+    EXPECT_EQ(Data(*out), jpeg);
+    const auto extracted = test::FilesUnder(f.dir / "extracted");
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(fs::path(extracted[0]).extension(), ".jpg");
 }
 
 // A JPEG 2000 picture cannot be measured: the file goes on unchanged, extracted as ".jp2".
